The `statistics` example always reports every field of the model, and any argument after the file gets the usage message. On a model with many fields it is hard to look at just one or two, and a failure in an unrelated field makes the exit status 1. Let the user give field names after the file and report only those fields, with only their failures counting. A named field for which the model has no statistics should be reported and make the exit status 1. Running it with just a file must behave as it does now.

The program takes exactly one argument today. The test `argc != 2` sends anything else to the usage message and returns 2. After that, the loop in `main` calls `parser.FillUniStats(stats, cursor)` until the cursor comes back null, and it reports each element it meets: `Print(stats)` for a good one, or the field name and the status code for a bad one. Nothing in between lets the user say which fields matter.

This hurts in two ways. The output grows with the model, so finding one field means searching through all of it. The exit status also covers everything: each failed field increments `failures`, and `main` returns 1 as soon as that counter is not zero. A script that cares about one field therefore cannot tell a problem in that field from a problem in another one.

I want plain field names after the file, and no option syntax. The program parses no options today, so positional names are the smallest extension of its command line, and the usage text can say it as `FILE [FIELD...]`. The argument test becomes `argc < 2`. This is the one place where a call that is rejected today becomes accepted: a second argument no longer leads to the usage message and exit status 2.

The parser offers no query for the statistics of a single field. `FillUniStats` only steps from one `UnivariateStats` element to the next, so the selection has to happen in the loop, after each read. Skipped elements are still read, which costs some time but keeps the walk as it is. The cursor has already moved to the element when the loop decides to skip it, and `before` is set again on each pass, so a `continue` at that point is safe.

The name to compare must exist for failed elements too. `stats` is written only by a successful read, so `stats.GetName()` is no use when the status is not OK. The failure branch already takes the name from the `field` attribute of `*cursor`, and I can compute that string once, before the status is looked at, and use it for both the selection and the failure message. `ToUTF8` gives UTF-8, so the arguments are compared as UTF-8 bytes, exactly and with case. The comment at the top should mention the encoding, because a terminal with another encoding would fail to match names outside ASCII.

A selection also needs an answer for a name that never turns up. If the program printed nothing and returned 0, a misspelt name would look like success. So I keep a flag beside each requested name, set it when the walk meets that field, and after the walk print one line for each name still unset. Those lines go to `std::cout`, where the failure lines of the walk already go, and they add to `failures`. A small class that holds the names and their flags keeps this out of the loop. A plain set of strings would lose the order in which the user gave the names.

The loop ends in two different ways, and only one of them justifies saying that a field has no statistics. When the status is OK, the walk has reached the end and an unset flag really means that the model has nothing for that name. When the status is not OK, the walk never got going, and the missing names prove nothing. I therefore report unmet names only in the OK case and count a single failure in the other, as the present code does.

Take a model whose walk reads `REGION` successfully and fails on `AGE` with status 113. With only the file given, it prints `REGION` and then `AGE: status 113`, and returns 1, both now and afterwards. With `REGION` added, the present code prints the usage message and returns 2; the new code prints only `REGION` and returns 0. With `REGION TENURE`, where the model has no `TENURE`, it prints `REGION`, then `TENURE: no statistics`, and returns 1. With `AGE` alone it prints the status line and returns 1.

Some smaller cases follow from the same rule. A name given twice sets both entries, so the field is still printed once per element in the document. If an absent name is given twice, it is reported twice, which is harmless. An element without a `field` attribute yields an empty string, so it is skipped as soon as ordinary names are given, and its failure no longer counts. With no names given, every element is wanted, including that one.

A test should pin down the unchanged run with only a file, and that no arguments at all still give exit status 2. It should then cover one good field selected next to a failing one that is not, the failing field selected by itself, and an absent name after a present one. That last case should check both the `no statistics` line and the exit status 1. Two absent names would confirm that they are reported in command-line order.

@@ -2,8 +2,13 @@
 // counts of a categorical field, the summary and histogram of a continuous one.
 //
 //   statistics credit_risk.pmml
+//   statistics credit_risk.pmml AGE INCOME
+//
+// Field names after the file, in UTF-8, limit the report to those fields. A named
+// field without statistics is reported and makes the exit status 1, as a failure does.
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "mcxml/common/format.h"
@@ -45,11 +50,51 @@
   std::cout << '\n';
 }
 
+// The fields named on the command line; when none is named, every field is wanted.
+class FieldChoice {
+ public:
+  FieldChoice(const char* const* first, const char* const* last) {
+    for (; first != last; ++first) m_fields.push_back({*first, false});
+  }
+
+  // Whether the field `name` is wanted; remembers that the walk has met it.
+  bool Take(const std::string& name) {
+    bool wanted = m_fields.empty();
+    for (Field& field : m_fields) {
+      if (field.name == name) {
+        field.met = true;
+        wanted = true;
+      }
+    }
+    return wanted;
+  }
+
+  // Prints the named fields that the walk has not met, in the order given, and
+  // returns their number.
+  int ReportUnmet() const {
+    int unmet = 0;
+    for (const Field& field : m_fields) {
+      if (field.met) continue;
+      std::cout << field.name << ": no statistics\n";
+      ++unmet;
+    }
+    return unmet;
+  }
+
+ private:
+  struct Field {
+    std::string name;
+    bool met;
+  };
+
+  std::vector<Field> m_fields;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: statistics FILE\n";
+  if (argc < 2) {
+    std::cerr << "usage: statistics FILE [FIELD...]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -74,21 +119,25 @@
   // and null again (with OK) ends it. A field that fails leaves the cursor on it,
   // so the next call goes on with the field after it.
   int failures = 0;
+  FieldChoice choice(argv + 2, argv + argc);
   const DOMElement* cursor = nullptr;
   for (;;) {
     MCXML_1_3::MCUniStats stats;
     const DOMElement* before = cursor;
     const MCStatus status = parser.FillUniStats(stats, cursor);
     if (cursor == nullptr || cursor == before) {  // the end, or a failure before the walk
-      if (!status.IsOK()) ++failures;
+      // Only a walk that reached the end shows which named fields are absent.
+      failures += status.IsOK() ? choice.ReportUnmet() : 1;
       break;
     }
+    // A failed read leaves `stats` empty, so the name comes from the element.
+    const std::string field = MCXML_1_3::ToUTF8(MCXML_1_3::GetAttribute(*cursor, "field"));
+    if (!choice.Take(field)) continue;
     if (status.IsOK()) {
       Print(stats);
     } else {
       ++failures;
-      std::cout << MCXML_1_3::ToUTF8(MCXML_1_3::GetAttribute(*cursor, "field")) << ": status "
-                << status.GetCode() << '\n';
+      std::cout << field << ": status " << status.GetCode() << '\n';
     }
   }
   return failures == 0 ? 0 : 1;
